The Users definition relies on a convention: after UserName and Password, each field is one access right, held as a Boolean under its own name. Nothing checks this when someone extends the list, so a repeated name or a field of the wrong type goes unnoticed at the definition. Builds with assertions enabled should stop on such a mistake as soon as the definition is first used. The table itself must stay exactly as it is.

Users() builds a function-local static TableDef and returns it as it stands. The rules for its contents live only in comments: each Boolean field is one access right named by the right's key, and a new right means another Boolean field in the list. FieldDef takes any name, type and size, so the compiler accepts an entry that breaks those rules. The comment counts 44 Booleans, and in a list of that length a repeated or mistyped entry is easy to overlook in review.

Two mistakes seem worth catching. The first is a name that is already taken. The store compares names without regard to case, so the comparison has to go through SameName, because operator== on the strings would miss a difference in case. The second is an entry that is not a plain Boolean, for example one copied from a string field with its size still attached. FieldDef documents Size as 0 for every kind except strings, so a Boolean with a size is also wrong.

Take an extra entry {"security", FieldType::Boolean}, although Security is already a right. Today Users() returns a definition that holds both names, and the trouble only appears later, probably when the table is created or the right is looked up. With the check, RightsWellFormed reaches the second entry, SameName matches it against the earlier one, the function returns false and the assertion fails on the first call. An entry {"Reports", FieldType::String, 30} among the rights also passes through silently today. The new check rejects it on its type, before it compares that entry's name with any other.

I considered a compile-time check, but TableDef holds std::string and std::vector members in a static object, so the names would have to move into a separate constexpr array. That would rewrite the whole list for little gain. Throwing an exception is also wrong here, because a malformed list is a programming error and not something a user can cause or recover from. An assert fits that case. CompanyTables.cpp takes the address of the table that Users() returns, along with those of the other table functions, so the signature stays the same and the check belongs inside the function body.

The scan starts at index 2, which I name FirstRight, because UserName and Password come first. The inner loop still starts at index 0, so a right called "password" is caught as well. The comparison is quadratic, so I keep its result in a function-local static, and it runs once instead of on every call. With NDEBUG defined the assert disappears and the static would otherwise be unused, hence [[maybe_unused]]; the single scan still runs there, which is a negligible cost for a list this short. The comment on adding a right should now say that the field goes after Password and that the list is checked.

The definition passed back to callers is the same object with the same fields, order and index, so nothing in the stored table changes. I expect the present list to pass, since its comments describe exactly the form being checked. UserRightsTest.cpp already calls Users(), so a build of that test with assertions enabled exercises the check without a new case. What a test should pin down from outside is that the fields from index 2 on are Boolean with Size 0 and that their names differ under SameName.

@@ -4,7 +4,32 @@
  */
 #include "store/tables/CompanyTables.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace corvane::store::tables {
+
+namespace {
+
+// UserName and Password come first; every field from this position on is an access right.
+constexpr std::size_t FirstRight = 2;
+
+// Whether every access right is a plain Boolean field whose name no earlier field has. Names
+// compare without regard to case, as everywhere in the store.
+bool RightsWellFormed(const TableDef& table) {
+    for (std::size_t i = FirstRight; i < table.Fields.size(); ++i) {
+        const FieldDef& right = table.Fields[i];
+        if (right.Type != FieldType::Boolean || right.Size != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table.Fields[j].Name, right.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows exist only when security is active. Each boolean field is one access right, named by the
 // right's key. Password holds a salted hash of what the user typed (at most 30 characters), never
@@ -13,7 +38,8 @@
     // UserName holds up to 30 characters and Password up to 128, the width of the stored hash
     // rather than of the typed text. Security is itself one of the rights. The pairs of fields on
     // each line are for layout only; the order of the list is the order of the fields. Adding an
-    // access right means adding another Boolean field here. There are 44 Booleans in all.
+    // access right means adding another Boolean field here, after Password and under a name not yet
+    // in the list; the assertion below checks this. There are 44 Booleans in all.
     static const TableDef def{
         "Users",
         {
@@ -47,6 +73,10 @@
     };
     // The only index is the unique key on UserName, which, unlike the name indexes of the other
     // tables, has no ixNoCase flag.
+
+    // The list is fixed once built, so one check serves all calls.
+    [[maybe_unused]] static const bool wellFormed = RightsWellFormed(def);
+    assert(wellFormed && "Users: an access right is repeated or is not a plain Boolean field");
     return def;
 }
 
